When a marker, COM, DQT, SOF or DHT write raises, the output buffer is left holding the start of that segment. A bad quantizer, an oversized frame width or a lack of room leaves a truncated segment in what `Written()` returns. When a table is being added to an open segment, the length no longer matches the contents. A failed write should leave the buffer's position and written bytes exactly as they were, as `WriteAPP0` already does. Successful output must stay byte for byte the same. If a DQT, SOF or DHT segment has both a bad value and too little room, error 6 may win over error 9.

The writers check each value at the moment they put it into the `OutputBuffer`. `ByteField` and `Put16` raise `kErrOverflow` for a value that does not fit, and `Put` raises `kErrSubscript` when the buffer is full. Both checks are correct, but they come after earlier bytes of the same segment have already gone out. The error is therefore reported properly while the buffer keeps a fragment.

`WriteMarker` shows this in its smallest form. It requires two bytes, puts the FF prefix and only then calls `ByteField(marker)`. A marker of 256 raises error 6 and leaves a lone FF in the buffer. `WriteCOM` does the same on a larger scale, because it writes the marker and the length before it asks for room for the text. With a capacity of 10 and an eight-byte text, it writes FF FE 00 0A, moves the position to 4 and then raises error 9.

The DQT path is worse because `OpenSegment` skips the two length bytes and leaves them for `CloseSegment`. Take an empty, large enough buffer and a table whose `Qk[10]` is 300. The header takes the position to 4, the table number to 5 and the ten good quantizers to 15, and then `ByteField(300)` raises error 6. `Written()` now returns 15 bytes of a segment whose length was never set.

Appending to an open segment fails in a different way. Suppose the capacity is 100 and the first table went in at start 0. The position is 69 and the length is 67. A second table needs 65 bytes but only 31 remain, so `Put` raises error 9 with the position at 100. The length still says 67, so 31 stray bytes follow a segment that was complete before the call.

The encoder in the program sizes its buffer with `StreamCapacity` and passes `out.Pos()` as the start of each table, so it probably never runs into the room problem. Still, these functions promise an error number to whoever calls them, and a caller that catches the error should be able to trust what `Written()` returns. `WriteAPP0` is already documented to raise before it writes, and I want the other segment writers to behave in the same way.

The obvious small fix is to remember the position and restore it when something raises. That would work, since bytes past the position are not part of `Written()`. However, every writer would then need a guard, and the code would still write output that it may have to take back. A separate validation pass before the writing pass is another option, but it states each field twice, and the two lists can drift apart.

I prefer to collect the segment's payload first. A small `SegmentPayload` class holds the bytes in a vector, and its `Byte` and `Word` functions apply the same range checks that `ByteField` and `Put16` apply today. Each field is stated once, and every value error occurs while the `OutputBuffer` is still untouched. The cost is one small allocation per table or frame header, which should not matter for a handful of segments per file. `WriteCOM` needs no copy at all, because its text already is the payload.

Two functions then move a finished payload into the buffer. `WriteSegment` checks the marker, computes the length, requires room for the four header bytes plus the payload, and only then writes. `AppendTable` replaces `OpenSegment` and `CloseSegment` for DQT and DHT. Because the payload size is known by then, a new segment gets its real length immediately, and only the append case still has to patch bytes `start + 2` and `start + 3`.

A new table segment needs some care because `start` may differ from the current position. The present code calls `SetPos(start)` before it checks for room, and that move would survive a failure. I therefore compare the needed size with `Capacity() - start` first, after ruling out a start beyond the capacity, and both failures raise error 9 as they do now. The condition that decides whether a segment is open remains `out.Pos() < start + 4`, so a position inside the header still reopens the segment at `start`.

With the new code, the table with 300 in `Qk[10]` raises error 6 inside `SegmentPayload::Byte`, and the position stays at 0. In the append example, `Require(65)` raises error 9 with the position still at 69 and the length still 67. When there is room, the second table gives a length of 69 - 0 - 4 + 65 + 2 = 132, and the position ends at 134, which is what `CloseSegment` computes today.

One difference is visible when two things are wrong at once. A frame width of 70000 in a four-byte buffer raises error 9 today, because the precision byte no longer fits. It will raise error 6, since the fields are checked before the room. I accept that, because the bad value would be wrong in a buffer of any size. `WriteMarker` can keep its room check first, and `WriteCOM` still checks the length before the room, so the order of errors does not change for those two.

`WriteDHT` also has its own check that the `BITS` entries sum to no more than the size of `HUFFVAL`. Today it runs after 16 `BITS` bytes have been put, so a sum of 257 in a new segment leaves 21 bytes behind. In the new version the table number is checked first, as now, and then the sum, so a bad table number still gives error 6 and too many codes still give error 9. Both happen before anything reaches the buffer.

`StreamCapacity` spells out the same segment sizes that the writers are about to use. I will name the header, quantization table, Huffman table and frame header sizes once and use them in both places. The results stay at 69 for DQT, 19 for a three-component SOF and 277 for the largest DHT, so the bound does not move. The writers demand no more room in total than they fill today, so asking for it up front cannot make a correctly sized buffer fail.

Tests should record `Pos()` and the contents of `Written()` before a failing call and compare them afterwards. Useful cases are a marker of 256, a comment with one byte too little room, a quantizer of 300, a width of 70000 and `BITS` summing to 257. A second DQT table that does not fit should also leave the first segment with length 67. Beside these, a check of two tables sharing one segment, with length 132, pins down that successful output is unchanged, and a buffer of exactly 69 bytes should still accept one table.

@@ -1,13 +1,16 @@
 /*
  * Serializes the marker segments of a JPEG stream into an OutputBuffer and converts UTF-8 comment
- * text for them. Fixed-size segments are written in one go. DQT and DHT go through OpenSegment and
- * CloseSegment, so several tables can share one segment whose length is patched after each append;
- * every table of a segment must be passed the same start. Each field is range-checked by ByteField
- * or Put16 before it is written, and StreamCapacity bounds the buffer these writers fill.
+ * text for them. Every writer checks its field values, the segment length and the room left before
+ * it writes the first byte, so a writer that raises leaves the buffer as it was. Fields of varying
+ * value are collected in a SegmentPayload, which range-checks them. DQT and DHT go through
+ * AppendTable, so several tables can share one segment whose length is patched after each append;
+ * every table of a segment must be passed the same start. StreamCapacity bounds the buffer these
+ * writers fill.
  */
 #include "jpeg/stream_writer.h"
 
 #include <array>
+#include <span>
 
 #include "platform/runtime/error.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// Sizes in bytes of the segment parts, shared by the writers and StreamCapacity.
+constexpr size_t kSegmentHeaderBytes = 4;            // marker and length
+constexpr size_t kQuantTableBytes = 1 + 64;          // table number, quantizers
+constexpr size_t kHuffTableMaxBytes = 1 + 16 + 256;  // class and number, BITS, full HUFFVAL
+constexpr size_t kFrameFixedBytes = 6;               // precision, height, width, component count
+constexpr size_t kFrameComponentBytes = 3;           // identifier, sampling factors, table number
 
 // Narrows a value for a one-byte field; anything outside 0..255, such as 256 or -1, raises
 // kErrOverflow instead of wrapping.
@@ -26,38 +36,77 @@
   return static_cast<uint8_t>(value);
 }
 
-// Writes big-endian, high byte first, so 0x0110 becomes 01 10; values outside 0..0xFFFF raise
-// kErrOverflow.
-void Put16(OutputBuffer& out, int64_t value) {
-  if (value < 0 || value > 0xFFFF) {
+// The bytes that follow a segment's length field, collected apart from the OutputBuffer: a field
+// that is out of range raises while the stream is still untouched.
+class SegmentPayload {
+public:
+  explicit SegmentPayload(size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+  // A one-byte field; values outside 0..255 raise kErrOverflow.
+  void Byte(int64_t value) { bytes_.push_back(ByteField(value)); }
+  // A two-byte field, high byte first, so 0x0110 becomes 01 10; values outside 0..0xFFFF raise
+  // kErrOverflow.
+  void Word(int64_t value) {
+    if (value < 0 || value > 0xFFFF) {
+      Raise(kErrOverflow);
+    }
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  void Append(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The length field of a segment with the given payload. It counts its own two bytes and the
+// payload but not the marker: one DQT table of 65 bytes gives 67. A payload of more than 65533
+// bytes raises kErrOverflow.
+uint16_t LengthField(size_t payloadBytes) {
+  if (payloadBytes > 0xFFFF - 2) {
     Raise(kErrOverflow);
   }
-  out.Put(static_cast<uint8_t>(value >> 8));
-  out.Put(static_cast<uint8_t>(value & 0xFF));
-}
-
-// Opens a segment at start unless one is already open there; the length is filled in
-// by CloseSegment.
-void OpenSegment(OutputBuffer& out, size_t start, int32_t marker) {
-  // A position before start + 4 means no header exists yet: the marker is written and the two
-  // length bytes are skipped for CloseSegment to patch. Otherwise the next table is simply
-  // appended to the open segment.
-  if (out.Pos() < start + 4) {
+  return static_cast<uint16_t>(payloadBytes + 2);
+}
+
+void PutBytes(OutputBuffer& out, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    out.Put(b);
+  }
+}
+
+// Writes a whole segment at the current position, or raises without writing any of it.
+void WriteSegment(OutputBuffer& out, int32_t marker, std::span<const uint8_t> payload) {
+  const uint8_t code = ByteField(marker);
+  const uint16_t length = LengthField(payload.size());
+  out.Require(kSegmentHeaderBytes + payload.size());
+  out.Put(kMarkerPrefix);
+  out.Put(code);
+  out.Put(static_cast<uint8_t>(length >> 8));
+  out.Put(static_cast<uint8_t>(length & 0xFF));
+  PutBytes(out, payload);
+}
+
+// Adds a table to the segment at start, opening the segment when none is open there. Raises
+// without moving the position or touching the length of an open segment.
+void AppendTable(OutputBuffer& out, size_t start, int32_t marker, std::span<const uint8_t> table) {
+  // A position before start + 4 means no header exists yet.
+  if (out.Pos() < start + kSegmentHeaderBytes) {
+    // The room is measured from start, not from Pos, and before SetPos, so that a failure leaves
+    // the position alone.
+    if (start > out.Capacity() || kSegmentHeaderBytes + table.size() > out.Capacity() - start) {
+      Raise(kErrSubscript);
+    }
     out.SetPos(start);
-    out.Require(4);
-    out.Put(kMarkerPrefix);
-    out.Put(ByteField(marker));
-    out.SetPos(start + 4);
-  }
-}
-
-void CloseSegment(OutputBuffer& out, size_t start) {
-  // The length counts its own two bytes and the payload but not the marker: one DQT table leaves
-  // Pos at start + 4 + 65, which gives 67.
-  const size_t length = out.Pos() - start - 2;
-  if (length > 0xFFFF) {
-    Raise(kErrOverflow);
-  }
+    WriteSegment(out, marker, table);
+    return;
+  }
+  out.Require(table.size());
+  const uint16_t length = LengthField(out.Pos() - start - kSegmentHeaderBytes + table.size());
+  PutBytes(out, table);
   out.PutAt(start + 2, static_cast<uint8_t>(length >> 8));
   out.PutAt(start + 3, static_cast<uint8_t>(length & 0xFF));
 }
@@ -113,9 +162,11 @@
 }  // namespace
 
 void WriteMarker(OutputBuffer& out, int32_t marker) {
+  // Both checks come before the first Put, so a bad marker leaves no lone FF behind.
   out.Require(2);
+  const uint8_t code = ByteField(marker);
   out.Put(kMarkerPrefix);
-  out.Put(ByteField(marker));
+  out.Put(code);
 }
 
 void WriteAPP0(OutputBuffer& out) {
@@ -136,64 +187,53 @@
   if (text.empty()) {
     return;
   }
-  // The length field counts itself, so the text may hold at most 65533 bytes.
-  const int64_t length = static_cast<int64_t>(text.size()) + 2;
-  if (length > 0xFFFF) {
-    Raise(kErrOverflow);
-  }
-  WriteMarker(out, kMarkerCOM);
-  Put16(out, length);
-  out.Require(text.size());
-  for (uint8_t b : text) {
-    out.Put(b);
-  }
+  // The length field counts itself, so WriteSegment accepts at most 65533 bytes of text.
+  WriteSegment(out, kMarkerCOM, text);
 }
 
 void WriteDQT(OutputBuffer& out, size_t start, const QuantTable& table, int32_t n) {
-  OpenSegment(out, start, kMarkerDQT);
-  out.Put(ByteField(n));  // Pq = 0: 8-bit quantizers
+  SegmentPayload payload(kQuantTableBytes);
+  payload.Byte(n);  // Pq = 0: 8-bit quantizers
   for (int16_t q : table.Qk) {
-    out.Put(ByteField(q));
-  }
-  CloseSegment(out, start);
+    payload.Byte(q);
+  }
+  AppendTable(out, start, kMarkerDQT, payload.Bytes());
 }
 
 void WriteSOF(OutputBuffer& out, int32_t marker, int32_t precision, const FrameLayout& frame,
               const std::vector<Component>& components) {
-  WriteMarker(out, marker);
-  // Eight bytes of fixed fields (length, precision, height, width, component count) plus three per
-  // component: three components give 17.
-  Put16(out, 8 + 3 * static_cast<int64_t>(components.size()));
-  out.Put(ByteField(precision));
-  Put16(out, frame.Y);
-  Put16(out, frame.X);
-  out.Put(ByteField(static_cast<int64_t>(components.size())));
+  // Six bytes of fixed fields plus three per component: three components give 15, and the length
+  // field, which counts itself, becomes 17.
+  SegmentPayload payload(kFrameFixedBytes + kFrameComponentBytes * components.size());
+  payload.Byte(precision);
+  payload.Word(frame.Y);
+  payload.Word(frame.X);
+  payload.Byte(static_cast<int64_t>(components.size()));
   for (const Component& c : components) {
-    out.Put(ByteField(c.Ci));
+    payload.Byte(c.Ci);
     // Both sampling factors share one byte, horizontal in the high nibble: Hi 2 and Vi 1 give
     // 0x21.
-    out.Put(ByteField(c.Hi * 16 + c.Vi));
-    out.Put(ByteField(c.Tqi));
-  }
+    payload.Byte(c.Hi * 16 + c.Vi);
+    payload.Byte(c.Tqi);
+  }
+  WriteSegment(out, marker, payload.Bytes());
 }
 
 void WriteDHT(OutputBuffer& out, size_t start, const HuffTable& table, int32_t n, bool ac) {
-  OpenSegment(out, start, kMarkerDHT);
+  SegmentPayload payload(kHuffTableMaxBytes);
   // The table class goes in the high nibble: AC table 1 becomes 0x11, while DC table 1 stays 0x01.
-  out.Put(ByteField(ac ? n + 16 : n));
+  payload.Byte(ac ? n + 16 : n);
+  // The BITS entries sum to the number of codes, which is also how many HUFFVAL entries follow.
   size_t count = 0;
   for (uint8_t b : table.BITS) {
-    out.Put(b);
-    // The BITS entries sum to the number of codes, which is also how many HUFFVAL entries follow.
     count += b;
   }
   if (count > table.HUFFVAL.size()) {
     Raise(kErrSubscript);
   }
-  for (size_t i = 0; i < count; ++i) {
-    out.Put(table.HUFFVAL[i]);
-  }
-  CloseSegment(out, start);
+  payload.Append(table.BITS);
+  payload.Append(std::span<const uint8_t>(table.HUFFVAL).first(count));
+  AppendTable(out, start, kMarkerDHT, payload.Bytes());
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -281,10 +321,11 @@
 size_t StreamCapacity(int64_t entropyBytes, size_t scans, size_t commentBytes) {
   constexpr size_t kSOI = 2;
   constexpr size_t kAPP0 = 18;
-  constexpr size_t kCOMHeader = 4;
-  constexpr size_t kDQT = 4 + 1 + 64;
-  constexpr size_t kSOF = 4 + 6 + 3 * 3;
-  constexpr size_t kDHT = 4 + 1 + 16 + 256;
+  constexpr size_t kCOMHeader = kSegmentHeaderBytes;
+  constexpr size_t kDQT = kSegmentHeaderBytes + kQuantTableBytes;
+  // Three components, the most this encoder's frames hold.
+  constexpr size_t kSOF = kSegmentHeaderBytes + kFrameFixedBytes + 3 * kFrameComponentBytes;
+  constexpr size_t kDHT = kSegmentHeaderBytes + kHuffTableMaxBytes;
   constexpr size_t kSOS = 4 + 1 + 2 * 3 + 3;
   constexpr size_t kEOI = 2;
   // Reserves room for the caller's comment and the credit comment, each with its own marker and
